The AES-GCM tests check less than the cipher promises. The tampering test says it covers any one bit but flips only the lowest bit of each byte. It tries few cut lengths, and it doesn't check the error text for a wrong nonce. All plaintexts are short, no test has the caller wipe its key after creating the cipher, and the threaded test never includes a refused input. Please extend the tests to cover these cases, including long binary data and lengths around block boundaries, so that a regression in the cipher is noticed. The cipher itself must stay unchanged.

The tampering test seals "hunter2" and asserts that the result is 7 bytes plus the tag, so 23 bytes. The comment above its loop promises any one bit of the ciphertext or the tag, but the loop XORs each byte with 0x01 and nothing else. That is 23 altered inputs, although 23 bytes have 184 bits. The comment states the right intent, so I make the loop match the comment.

One byte shows the difference. If a ciphertext byte is 0x41, the present loop tries only 0x40 in its place. With an inner loop over the eight bits, the same byte is tried as 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xc1. A tag comparison that ignored the high bit of each byte would pass today, because no input ever differs in that bit alone. With the inner loop it fails at the first tag byte whose high bit is flipped.

The cut inputs are thin in the same way. Today the test tries an empty input, the first 15 bytes, and everything but the first byte. Nothing between 16 and 22 bytes is taken from the front of the sealed data. Those lengths matter because they are long enough to hold a tag, so they reach the verification instead of the length check.

I therefore replace the single 15-byte cut with a loop over every length from 1 up to one less than the sealed size. For the 23-byte value this gives cuts of 1 to 22 bytes, and the old 15-byte cut is among them. A cut to exactly 16 bytes is the most interesting one: it has to be read as an empty ciphertext with a tag, and that tag is really seven ciphertext bytes and nine tag bytes. The explicit empty input stays as its own line, and so do the cut from the front and the input with an extra byte, so no present check is lost.

The wrong-nonce case asserts only that opening fails. The test's name says that failures carry the one text, and the wrong-key case next to it does compare the text. I keep the result in a variable, assert the error and compare its text with "aead error", the same way. The header defines one default failure text for every encryption and decryption failure, so this expectation follows from the declared contract.

Two smaller things belong in the same place. The cipher made with the other key is dereferenced without a check, and make_cipher returns a null pointer when creation fails, so an ASSERT_TRUE on it turns a possible crash into a readable failure. I also open the genuine sealed value again after the refusals and expect "hunter2". The header says every call works on a copy of the keyed state, so a rejected input must leave the cipher usable.

For lengths, I want inputs around the ends of the 16-byte blocks and some that span many blocks. The published vector that uses the non-zero key has a 64-byte plaintext, which is a whole number of blocks. A new test covers 1, 15, 16, 17, 31, 32, 33, 4096 and 100003 bytes. The last size is not a multiple of 16, so the long run also ends in a partial block.

A round trip alone is a weak check, because seal and open could share a mistake and still agree. GCM encrypts with a key stream, so under one key and nonce the ciphertext of a prefix is the prefix of the ciphertext. The test first seals the longest text and then expects each shorter text to give the same leading bytes. For 17 bytes, for example, the sealed value must be 33 bytes long, and its first 17 bytes must equal the first 17 of the long result. The tags are not compared, because they depend on the whole message.

I considered adding more literal vectors instead. That would mean copying long hex strings into the table, and I would have to vouch for each value. The prefix relation needs no new constants and covers the partial blocks directly. It is a consistency check, not a published answer, so it complements the existing table and does not replace it.

The input comes from a small helper, binary_text, which fills each position with seven times its index, reduced to one byte. Seven is odd, so the sequence passes through every byte value before it repeats after 256 bytes. The first byte is zero, which means that treating the plaintext as a C string would lose the data at once. For the long values I compare with EXPECT_TRUE and print the size, because a failing EXPECT_EQ could write 100003 bytes of binary into the log.

The header also tells the caller to wipe its own copy of the key after create, since the cipher keeps what it needs. Nothing tests that sequence. The new test creates a cipher, calls wipe_bytes on the key array and checks that the array is all zeros. It then seals 40 bytes and opens them with a second cipher made from the intact key. The second cipher is essential: if the first one kept only a reference to the caller's key, it might still round trip with itself under the wiped key.

In the threaded test, each round seals a text, opens it and counts a mismatch. Every open there is expected to succeed, so the failure path never runs while other threads use the cipher. I flip one bit in the last tag byte of the sealed value and expect a refusal, counting an unexpected success in the same failures slot. When sealing itself fails, that round is already counted through opened, so it continues before touching the sealed value.

The non-zero key and its nonce currently appear as literals both in the known-answer row and in the tampering test, and the two new tests need them as well. I name them sample_key and sample_nonce next to the existing constants and use the names in all four tests. The values do not change, so the known answer still expects the same sealed bytes. The key that differs in its last digit stays a literal, because it is used once and its difference is the point.

The includes also need attention. The helpers already use std::copy_n, std::unique_ptr and std::string_view, and the file gets them only through other headers. I include algorithm, cstddef, memory and string_view directly. All the new expectations follow from the header's contract and from how GCM works, so they should hold with the cipher as it is, but the suite still has to be run to confirm that.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,15 @@
     return array;
 }
 
+// The first `size` bytes of a sequence that passes through every byte value and repeats after 256 bytes.
+std::string binary_text(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
 std::unique_ptr<AesGcm> make_cipher(std::string_view key_hex)
 {
     auto key = array_from_hex<AesGcm::key_size>(key_hex);
@@ -38,6 +51,8 @@
 
 constexpr std::string_view zero_key = "0000000000000000000000000000000000000000000000000000000000000000";
 constexpr std::string_view zero_nonce = "000000000000000000000000";
+constexpr std::string_view sample_key = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
+constexpr std::string_view sample_nonce = "cafebabefacedbaddecaf888";
 
 // The published AES-256 GCM test vectors without associated data (cases 13-15).
 TEST(AesGcmTest, MatchesTheKnownAnswers)
@@ -51,7 +66,7 @@
     Row const rows[] = {
         { zero_key, zero_nonce, "", "530f8afbc74536b9a963b4f1c4cb738b" },
         { zero_key, zero_nonce, "00000000000000000000000000000000", "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919" },
-        { "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888",
+        { sample_key, sample_nonce,
             "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255",
             "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"
             "b094dac5d93471bdec1a502270e3cc6c" },
@@ -71,22 +86,25 @@
 
 TEST(AesGcmTest, EveryAlteredOrShortInputFailsWithTheOneText)
 {
-    auto cipher = make_cipher("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    auto cipher = make_cipher(sample_key);
     ASSERT_TRUE(cipher);
-    auto const nonce = array_from_hex<AesGcm::nonce_size>("cafebabefacedbaddecaf888");
+    auto const nonce = array_from_hex<AesGcm::nonce_size>(sample_nonce);
     auto const sealed = cipher->seal(nonce, "hunter2").release_value();
     ASSERT_EQ(sealed.size(), 7u + AesGcm::tag_size);
 
     std::vector<std::string> refused;
     // Any one bit of the ciphertext or the tag.
     for (std::size_t index = 0; index < sealed.size(); ++index) {
-        auto altered = sealed;
-        altered[index] = static_cast<char>(altered[index] ^ 0x01);
-        refused.push_back(altered);
-    }
-    // Shorter than a tag, cut, or with a byte added.
+        for (int bit = 0; bit < 8; ++bit) {
+            auto altered = sealed;
+            altered[index] = static_cast<char>(altered[index] ^ (1 << bit));
+            refused.push_back(altered);
+        }
+    }
+    // Cut to every shorter length, below the tag's size or not, cut at the front, or with a byte added.
     refused.push_back("");
-    refused.push_back(sealed.substr(0, AesGcm::tag_size - 1));
+    for (std::size_t size = 1; size < sealed.size(); ++size)
+        refused.push_back(sealed.substr(0, size));
     refused.push_back(sealed.substr(1));
     refused.push_back(sealed + "x");
     for (auto const& input : refused) {
@@ -98,11 +116,59 @@
     // Another nonce or another key.
     auto other_nonce = nonce;
     other_nonce[11] ^= 0x80;
-    EXPECT_TRUE(cipher->open(other_nonce, sealed).is_error());
+    auto misplaced = cipher->open(other_nonce, sealed);
+    ASSERT_TRUE(misplaced.is_error());
+    EXPECT_EQ(misplaced.error().text, "aead error");
+    // The refusals leave the cipher usable.
+    auto genuine = cipher->open(nonce, sealed);
+    ASSERT_FALSE(genuine.is_error());
+    EXPECT_EQ(genuine.value(), "hunter2");
     auto other_key = make_cipher("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308309");
+    ASSERT_TRUE(other_key);
     auto other = other_key->open(nonce, sealed);
     ASSERT_TRUE(other.is_error());
     EXPECT_EQ(other.error().text, "aead error");
+}
+
+// GCM encrypts with a key stream, so a shorter plaintext gives the first bytes of the longer one's ciphertext.
+TEST(AesGcmTest, SealsAndOpensBinaryTextOfManyLengths)
+{
+    auto cipher = make_cipher(sample_key);
+    ASSERT_TRUE(cipher);
+    auto const nonce = array_from_hex<AesGcm::nonce_size>(sample_nonce);
+    auto const longest = binary_text(100'003);
+    auto const whole = cipher->seal(nonce, longest);
+    ASSERT_FALSE(whole.is_error());
+    for (std::size_t size : { 1u, 15u, 16u, 17u, 31u, 32u, 33u, 4096u, 100'003u }) {
+        auto const text = longest.substr(0, size);
+        auto const sealed = cipher->seal(nonce, text);
+        ASSERT_FALSE(sealed.is_error()) << size;
+        ASSERT_EQ(sealed.value().size(), size + AesGcm::tag_size);
+        EXPECT_TRUE(sealed.value().substr(0, size) == whole.value().substr(0, size)) << size;
+        auto const opened = cipher->open(nonce, sealed.value());
+        ASSERT_FALSE(opened.is_error()) << size;
+        EXPECT_TRUE(opened.value() == text) << size;
+    }
+}
+
+TEST(AesGcmTest, KeepsItsKeyWhenTheCallerWipesTheirs)
+{
+    auto key = array_from_hex<AesGcm::key_size>(sample_key);
+    auto created = AesGcm::create(key);
+    ASSERT_FALSE(created.is_error());
+    auto cipher = created.release_value();
+    wipe_bytes(key);
+    EXPECT_EQ(key, (std::array<unsigned char, AesGcm::key_size> {}));
+
+    // A second cipher, made from the intact key, has to agree.
+    auto reference = make_cipher(sample_key);
+    ASSERT_TRUE(reference);
+    auto const nonce = array_from_hex<AesGcm::nonce_size>(sample_nonce);
+    auto sealed = cipher->seal(nonce, binary_text(40));
+    ASSERT_FALSE(sealed.is_error());
+    auto opened = reference->open(nonce, sealed.value());
+    ASSERT_FALSE(opened.is_error());
+    EXPECT_EQ(opened.value(), binary_text(40));
 }
 
 // One cipher object serves every thread at once: each call works on its own copy of the keyed state.
@@ -123,6 +189,13 @@
                 auto opened = sealed.is_error() ? Result<std::string, CipherFailure>(CipherFailure {}) : cipher->open(nonce, sealed.value());
                 if (opened.is_error() || opened.value() != text)
                     ++failures[t];
+                if (sealed.is_error())
+                    continue;
+                // A refused input runs alongside the other threads' calls too.
+                auto altered = sealed.release_value();
+                altered.back() = static_cast<char>(altered.back() ^ 0x01);
+                if (!cipher->open(nonce, altered).is_error())
+                    ++failures[t];
             }
         });
     }
